The random code streams in the shrink tests often stop short. If the code being defined is sent right after a partial clear has freed the previous code, the stream ends there without a word, so a test that asks for 60000 codes may check far fewer. Whether the long streams ever fill the table is also left to chance. Random streams should run for the number of codes asked for, some should be certain to fill the table, and the tests should fail otherwise. Please also cover that code after a clear, with the previous code kept and freed.

RandomShrinkStream follows its own output with a RefShrinkModel, so that the codes it picks make sense to a decoder. At the bottom of the loop it writes the chosen code and then calls `m.Apply(code, str)`. If the model refuses the code, the loop breaks and the function returns whatever it has so far. The caller gets no sign that this happened.

The refusal has an ordinary cause. With `pick == 0` the generator sends `lowest`, the string being defined. For a code that is not in use, Apply first needs the string of Previous, and String returns false when that code is free. A partial clear frees every code in its range that no other code extends, and the code just sent is often such a leaf. One draw in sixteen then ends the stream.

A small example shows it. Suppose the generator sends 'a', 'b' and 257, and then a clear. Entry 257 is "ab" and 258 is "ba"; neither extends the other, so both become free, while Previous is still 257. The lowest free code is now 257. If `pick` is 0, the present lines send 257, Apply fails, and a stream meant to hold 3000 codes ends after the fourth code that stands for a string.

With the new condition, `m.String(m.Previous, str)` returns false in the same state, so the branch is not taken. The next branch tries up to eight random entries, but none from 257 up is in use after that clear, so `code` keeps the random byte it started with. Apply accepts a byte, and the stream goes on. When the clear has kept the previous code, the condition holds and the code being defined is still sent.

The length test beside it, `str.size() < RefShrinkModel::Size`, mirrors the other reason for Apply to refuse such a code, which is a string that would pass 8192 bytes. Random strings hardly ever get near that length. I still want the condition to match the model's rule completely, because then a refusal can only mean a mistake in the generator.

For that reason I don't leave the bare `break` in place. It becomes an ADD_FAILURE that names the code, followed by the break. Simply ignoring the refusal and carrying on would be worse: the code has already been written, so the decoder would meet it and the rest of the stream would no longer match the model.

The second weakness concerns the full table. SameAsThePlainDecoder expects `fullClears` to be true at the end, but whether the table fills depends on the `clearEvery` each stream draws and on the stream surviving its clears. Repairing the early end also shifts every later random draw, so I don't want that expectation to rest on seed 21. EverySplitGivesTheSameOutput passes the same flag in and never looks at it.

I therefore give the generator a parameter, `onlyWhenFull`, which turns the random clears off and leaves the clear that is sent when `LowestFree()` returns Size. Making `clearEvery` larger would only improve the odds. With the parameter the outcome follows by counting: every code that stands for a string adds one entry, and entries 256 to 8191 are 7936 in number. A request for 7936 codes gives no clear, and a request for 7937 gives exactly one, as its last item.

In SameAsThePlainDecoder I turn this on for `i % 100 == 50`, which picks streams 50, 150 and 250. All three are among the 60000-code streams, and the other three long ones keep their random clears, so free codes still lie above used ones there. In the split test every third stream uses it. The shortest of those has 10000 codes, enough to fill the table, so the flag can be checked there too.

The length has to be asserted as well, or the same fault could come back unnoticed. PartialClears already walks a stream code by code, so I let it count the string codes too and return both numbers. Each turn of the generator's loop sends either one string code or one clear, and the code-size steps come on top, so strings plus clears must equal the requested number. FullTablesArePartlyCleared reads the clear count from the result and keeps its bound of 2.

In SameAsThePlainDecoder the count is taken before a bit is flipped, since a flipped bit can change the meaning of everything behind it. For the streams left undamaged I also expect the reference to end with InputEnded. That makes the comparison stricter, because AgreesWithReference compares only the common part when the reference reports damage, and a stream broken off by the generator used to fall under that rule.

The early ends did have one use: they showed the decoder a free code right after a clear had freed the previous one. That situation should not vanish, so it becomes a fixed case in DamagedTablesEndTheMember. 'a', 'b', 257, a clear, 257 and 'z' must give "abab" and end there. The neighbouring case of a free code after a free code already expects the member to end in the same way.

Its counterpart goes to ControlCodes. After 'a', 'b', 257 and 257 again, entry 259 extends 257, so a clear frees 258 and 259 but keeps 257. Code 258 is then the one being defined and stands for "ab" plus 'a', and sending it a second time reads the entry back. The whole output is "ababab" followed by "aba" twice.

The cost is running time. Streams that used to stop early now run to their end, and the reference model searches for the lowest free code from 256 each time it adds an entry. I think that is acceptable, because the longer streams are what these tests ask for, and I leave the stream counts as they are.

@@ -84,9 +84,15 @@
   }
 }
 
-// Counts the partial clears (256, 2) in an encoder stream.
-int PartialClears(const std::vector<uint8_t>& stream) {
-  int clears = 0, width = 9, count = 0;
+// What an undamaged stream holds: codes that stand for strings, and partial
+// clears (256, 2). Code-size steps (256, 1) are followed but not counted.
+struct CodeCounts {
+  int Strings = 0;
+  int Clears = 0;
+};
+CodeCounts CountCodes(const std::vector<uint8_t>& stream) {
+  CodeCounts counts;
+  int width = 9, count = 0;
   uint32_t bits = 0;
   bool control = false;
   for (size_t pos = 0;;) {
@@ -94,15 +100,17 @@
       bits |= static_cast<uint32_t>(stream[pos++]) << count;
       count += 8;
     }
-    if (count < width) return clears;
+    if (count < width) return counts;
     uint32_t code = bits & ((1u << width) - 1);
     bits >>= width;
     count -= width;
     if (control) {
-      code == 1 ? static_cast<void>(++width) : static_cast<void>(++clears);
+      code == 1 ? static_cast<void>(++width) : static_cast<void>(++counts.Clears);
       control = false;
+    } else if (code == 256) {
+      control = true;
     } else {
-      control = code == 256;
+      ++counts.Strings;
     }
   }
 }
@@ -152,7 +160,7 @@
     members[k].Packing = ZipPacking::Shrink;
     const std::vector<uint8_t>& input = members[k].Data;
     std::vector<uint8_t> stream = ShrinkEncode(input.data(), input.size());
-    EXPECT_GE(PartialClears(stream), 2);
+    EXPECT_GE(CountCodes(stream).Clears, 2);
     for (int feed : {32768, 1, 0}) {
       DecodeRun run = Decode(stream, feed, feed == 1 ? 32768 : feed);
       EXPECT_TRUE(run.Done);
@@ -172,10 +180,13 @@
 }
 
 // A code stream a shrinking encoder could send, with partial clears at any
-// moment (the table full or not, so that free codes lie above used ones),
-// code-size steps, and strings defined by their own code. The model follows
-// every code, so later codes name entries in use.
-std::vector<uint8_t> RandomShrinkStream(std::mt19937& rng, int codes, bool& fullClears) {
+// moment (the table full or not, so that free codes lie above used ones) or
+// only when the table is full, code-size steps, and strings defined by their
+// own code. The model follows every code, so later codes name entries in use.
+// String codes and clears together number `codes`; the code-size steps come
+// on top. fullClears is set when a full table was cleared.
+std::vector<uint8_t> RandomShrinkStream(std::mt19937& rng, int codes, bool onlyWhenFull,
+                                        bool& fullClears) {
   RefShrinkModel m;
   CodeWriter w;
   std::vector<uint8_t> str;
@@ -188,7 +199,7 @@
       m.PartialClear();
       continue;
     }
-    if (m.Previous >= 0 && (rng() % clearEvery == 0)) {
+    if (!onlyWhenFull && m.Previous >= 0 && (rng() % clearEvery == 0)) {
       w.Code(256).Code(2);
       m.PartialClear();
       continue;
@@ -199,7 +210,10 @@
     }
     int code = static_cast<int>(rng() % 256);
     const unsigned pick = rng() % 16;
-    if (m.Previous >= 0 && pick == 0 && lowest < (1 << m.CodeSize)) {
+    // A clear may have freed the previous code. The code being defined has no
+    // string then and would end the member, so another code is sent.
+    if (m.Previous >= 0 && pick == 0 && lowest < (1 << m.CodeSize) &&
+        m.String(m.Previous, str) && str.size() < RefShrinkModel::Size) {
       code = lowest;  // the string being defined
     } else if (m.Previous >= 0 && pick < 12) {
       for (int tries = 0; tries < 8; ++tries) {
@@ -211,9 +225,34 @@
       }
     }
     w.Code(static_cast<uint32_t>(code));
-    if (!m.Apply(code, str)) break;
+    if (!m.Apply(code, str)) {
+      ADD_FAILURE() << "code " << code << " ends the stream after " << i << " of " << codes;
+      break;
+    }
   }
   return w.Done();
+}
+
+// Every string code defines one entry, so a stream that clears only when the
+// table is full sends its first clear once entries 256 to 8191 are taken,
+// and not one code earlier.
+TEST(Shrink, RandomStreamsFillTheTable) {
+  std::mt19937 rng(45);
+  const int entries = RefShrinkModel::Size - 256;
+  for (int codes : {1, entries, entries + 1, 20000}) {
+    SCOPED_TRACE("codes " + std::to_string(codes));
+    bool fullClears = false;
+    std::vector<uint8_t> stream = RandomShrinkStream(rng, codes, true, fullClears);
+    const CodeCounts counts = CountCodes(stream);
+    EXPECT_EQ(counts.Strings + counts.Clears, codes);
+    EXPECT_EQ(counts.Clears > 0, codes > entries);
+    EXPECT_EQ(fullClears, codes > entries);
+    RefResult want = ReferenceShrinkRun(stream);
+    EXPECT_TRUE(want.Ending == RefEnding::InputEnded);
+    DecodeRun run = Decode(stream, 32768, 32768);
+    EXPECT_TRUE(run.Done);
+    EXPECT_TRUE(run.Output == want.Output);
+  }
 }
 
 TEST(Shrink, SameAsThePlainDecoder) {
@@ -221,9 +260,16 @@
   bool fullClears = false;
   for (int i = 0; i < 300; ++i) {
     const int codes = i % 50 == 0 ? 60000 : 1 + static_cast<int>(rng() % 3000);
-    std::vector<uint8_t> stream = RandomShrinkStream(rng, codes, fullClears);
-    if (i % 7 == 0 && !stream.empty()) stream[rng() % stream.size()] ^= 1u << (rng() % 8);
+    // Half of the long streams clear only when the table is full.
+    std::vector<uint8_t> stream = RandomShrinkStream(rng, codes, i % 100 == 50, fullClears);
+    const CodeCounts counts = CountCodes(stream);
+    ASSERT_EQ(counts.Strings + counts.Clears, codes) << i;
+    const bool damaged = i % 7 == 0;
+    if (damaged) stream[rng() % stream.size()] ^= 1u << (rng() % 8);
     RefResult want = ReferenceShrinkRun(stream);
+    if (!damaged) {
+      ASSERT_TRUE(want.Ending == RefEnding::InputEnded) << i;
+    }
     struct {
       int InChunk, Room;
     } const feeds[] = {{32768, 32768}, {1, 4096}, {0, 1}, {32768, 3}, {0, 0}};
@@ -260,10 +306,15 @@
   }
   bool fullClears = false;
   for (int i = 0; i < 12; ++i) {
-    std::vector<uint8_t> stream = RandomShrinkStream(rng, 4000 + 3000 * i, fullClears);
+    const int codes = 4000 + 3000 * i;
+    // Every third one, from 10000 codes up, fills the table before it clears.
+    std::vector<uint8_t> stream = RandomShrinkStream(rng, codes, i % 3 == 2, fullClears);
+    const CodeCounts counts = CountCodes(stream);
+    ASSERT_EQ(counts.Strings + counts.Clears, codes) << i;
     if (i % 2) stream[rng() % stream.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     streams.push_back(stream);
   }
+  EXPECT_TRUE(fullClears);  // the table did fill
   std::vector<uint8_t> junk(5000);
   for (auto& b : junk) b = static_cast<uint8_t>(rng());
   streams.push_back(junk);
@@ -339,6 +390,22 @@
        "cc"
        "ccc"
        "ba"},
+      // 257 = ab, 258 = ba, 259 = aba: the clear keeps 257, the last code, so
+      // 258 can be sent while it is being defined, as ab and a.
+      {"the code being defined after a clear that kept the last code",
+       CodeWriter()
+           .Code('a')
+           .Code('b')
+           .Code(257)
+           .Code(257)
+           .Code(256)
+           .Code(2)
+           .Code(258)
+           .Code(258)
+           .Done(),
+       "ababab"
+       "aba"
+       "aba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -359,6 +426,19 @@
       // 300 is free: a then a (aa); it stays free, as 257 is the code defined.
       {"a free code after a free code",
        CodeWriter().Code('a').Code(300).Code(301).Code('b').Code('c').Done(), "aaa"},
+      // 257 = ab, 258 = ba: the clear frees both, and with 257 the last code,
+      // so the code being defined has no string to extend.
+      {"the code being defined after a clear that freed the last code",
+       CodeWriter()
+           .Code('a')
+           .Code('b')
+           .Code(257)
+           .Code(256)
+           .Code(2)
+           .Code(257)
+           .Code('z')
+           .Done(),
+       "abab"},
       // After the clear the last code (258) is free and receives (258, x):
       // a chain that loops.
       {"a chain that loops",
